The settings tests check reading much more closely than writing. Once a setting holds a good value, the tests never show that a refused write leaves it alone. For the station window's own settings, only a few writes are tried. Nothing covers a store that becomes writable again during a run, or the player being told again after ZapomnijOBledzie. The text in which bytes are stored is also barely pinned down. Please extend the tests to cover these cases, since a bad write would damage what players have already saved. Keep the existing checks; the program itself must not change.

The settings layer makes two promises: a bad stored value is read as the default, and a value that would not be read back is not written. The tests treat the two unequally. The station window's test opens with a const TUstawieniaGry, so everything it does through that object is a read. The rules for writing the same settings have no test of comparable breadth, although a wrong write is the worse failure, because it replaces something the player already has.

The test for refused values shows the gap clearly. It writes 1.5625 to Powiekszenie, checks that the stored text is "1.5625", reads the number back, and then ends. No write is refused after that point, so no check there covers a setting that already holds something. A layer that returned false but still cleared or replaced the old text would pass this part of the test.

I want each refusal after that point to be judged in two ways: the call returns false, and the store is the same afterwards. Comparing only the one key would miss a write that lands under another key. TUstawieniaPamiec keeps everything in a public map, Wartosci, so I can copy the map before the call and compare it whole afterwards. The cost is negligible with so few entries.

That pair of checks is needed in two tests and for several kinds of value, so I put it into a small function template, OczekujOdmowy. It takes the store, a name for the value and the write as a callable. The alternative is to repeat the copy and both expectations in every loop, which buries the values that matter. The name is streamed into both expectations, so a failure inside a loop says which value caused it.

In the general test I then use the values that lie outside each description. For Powiekszenie these are both infinities, 0.1 and 4.5, tried while 1.5625 is stored. For Strona they are -1, 10 and the largest int, tried while 7 is stored. For the colour they are a word and malformed codes, and for the bytes a text that is not base64. The present lines make none of these attempts after a value is in place; with the new ones, each attempt must leave the map equal to its copy.

Colours need one more check. The comment on TOpisUstawienia says that Sprawdz gives the value in the one form it is written in. If I write "#00FF80", the store should therefore hold "#00ff80". At the point where the present test stops, no colour has been accepted at all. The new lines write the upper-case text and look directly at the stored string, because reading it through Tekst could hide the difference by normalising it on the way out.

The station window's settings get a test of their own for writing. For the zoom I write 0.5 and 4.0 through their named constants, then 0.0 and finally 1.5625, reading each one back. The order matters: 0.0 follows 4.0, so a lost write of 0.0 would read as 4.0 and be noticed. Ending on 1.5625 leaves a value that differs from 0, which makes the refusals that follow meaningful.

The value 0.4 is a useful example, because it is wrong for one setting and right for another. UdzialDziennika is a share from 0 to 1, so writing 0.4 there returns true, and it reads back as 0.4. Writing 0.4 to the zoom must return false, and the zoom must still be 1.5625. If the two descriptions were confused, or their ranges swapped, one of these checks would fail. The values -0.5 and 4.01 are refused by both settings.

For the page I go through every number from 0 to LiczbaStron - 1 and then try -1 and LiczbaStron. LiczbaStron is 6, so page 5 is kept, while 6 is refused and 5 stays. The three switches are written as false and read back. At the end the store must hold exactly eight entries, and the first five settings must still read as last written. That shows that no two of the eight settings share a key, which separate tests for each setting could not show.

The failing store needs a different kind of test. The message is meant to appear once in a run, and ZapomnijOBledzie is documented as making the next failed write tell the player again. To test what happens when writing becomes possible, I need a store that changes state while the same TUstawieniaGry uses it. I derive TUstawieniaOdblokowywane from TUstawieniaTylkoDoOdczytu, so the reason for a failure still comes from the base class. Its BladZapisu is empty while writes are kept, as TUstawienia requires.

The sequence starts with values that are not the settings' own: page 10 and the word "zielony". Both calls return false, but for a reason that has nothing to do with the store. The store must therefore have received nothing, and the player must have been told nothing. The Otrzymane counter makes the first point visible even while the store is losing its writes, when an unchanged map would prove nothing.

Next comes page 3, a good value that is lost. The call returns false, the setting still reads as 0, and one message appears. After Zapisywalny is set, the same write returns true and 3 is read back. When the store is locked again, writing 4 fails, 3 remains, and the message count stays at one. After ZapomnijOBledzie the next lost write brings the count to two, with the same text as before. I clear the flag at both ends, because it is shared by the whole class and would otherwise leak between tests.

For bytes, the present lines compare "Ma" with "TWE=" in both directions. I keep that pair and put it beside "M" with "TQ==" and "Man" with "TWFu", so two padding characters, one and none are each fixed to a known text. Each pair is also written through ZapiszDane and compared with the stored text. A string holding all 256 byte values also goes through the store and back, which catches an encoder that treats high bytes as signed numbers.

The test of value forms already refuses a NaN zoom and a colour word and then expects three recorded writes. I add bytes that are not base64 and a page past the last one before that same count, so it now covers four kinds of refusal. Every expectation rests on the declared contracts or on values whose treatment on reading is already tested. Only the test file changes, and all the existing checks remain.

@@ -4,7 +4,8 @@
  * default, and it leaves the stored text as it is. A write refuses any value the description would
  * not read back, so a refused value never reaches the store. Bytes go through base64. A store
  * write that fails is reported to the player once, through a class-wide flag that ZapomnijOBledzie
- * clears. The store is also told whether a value is a colour, bytes or plain text.
+ * clears. The store is also told whether a value is a colour, bytes or plain text. The station
+ * window's own settings are tested both ways: what they read and what they let be written.
  */
 #include "core/ustawienia.h"
 #include "simulation/ustawienia_gry.h"
@@ -90,6 +91,16 @@
     EXPECT_EQ(u.Tekst(ustawienia::GodzStartu), "4:10");
     magazyn.Wartosci[Klucz(Geometria)] = "nie base64!";
     EXPECT_EQ(u.Dane(Geometria), "");
+}
+
+// Expects the write `zapis` to be refused and to leave the whole store as it was; `co` names the
+// value when it is not.
+template <typename F>
+void OczekujOdmowy(const TUstawieniaPamiec& magazyn, const std::string& co, F&& zapis)
+{
+    const auto przed = magazyn.Wartosci;
+    EXPECT_FALSE(zapis()) << co;
+    EXPECT_EQ(magazyn.Wartosci, przed) << co;
 }
 
 TEST(Ustawienia, AValueThatIsNotTheSettingsIsNeverWritten)
@@ -107,6 +118,21 @@
     // The accepted value is stored as decimal text and reads back exactly.
     EXPECT_EQ(magazyn.Wartosci[Klucz(Powiekszenie)], "1.5625");
     EXPECT_EQ(u.Rzeczywiste(Powiekszenie), 1.5625);
+
+    // A setting that already holds a value keeps it when a write is refused.
+    const double nieskonczonosc = std::numeric_limits<double>::infinity();
+    for (const double zla : {-nieskonczonosc, nieskonczonosc, 0.1, 4.5})
+        OczekujOdmowy(magazyn, std::to_string(zla), [&] { return u.ZapiszRzeczywiste(Powiekszenie, zla); });
+    ASSERT_TRUE(u.ZapiszCalkowite(Strona, 7));
+    for (const int zla : {-1, 10, std::numeric_limits<int>::max()})
+        OczekujOdmowy(magazyn, std::to_string(zla), [&] { return u.ZapiszCalkowite(Strona, zla); });
+    // A colour goes into the store in lower case, the one form it is written in.
+    ASSERT_TRUE(u.Zapisz(KolorOkna, "#00FF80"));
+    EXPECT_EQ(magazyn.Wartosci[Klucz(KolorOkna)], "#00ff80");
+    for (const char* zly : {"zielony", "#12345", "#1234567", "#gg0000"})
+        OczekujOdmowy(magazyn, zly, [&] { return u.Zapisz(KolorOkna, zly); });
+    ASSERT_TRUE(u.ZapiszDane(Geometria, "okno"));
+    OczekujOdmowy(magazyn, "nie base64!", [&] { return u.Zapisz(Geometria, "nie base64!"); });
 }
 
 TEST(Ustawienia, BytesGoThroughAsBase64Unchanged)
@@ -121,9 +147,24 @@
         ASSERT_TRUE(u.ZapiszDane(Geometria, bajty));
         EXPECT_EQ(u.Dane(Geometria), bajty);
     }
-    // Two bytes leave one group short, hence the single '='.
-    EXPECT_EQ(Base64("Ma"), "TWE=");
-    EXPECT_EQ(ZBase64("TWE="), std::string("Ma"));
+    // Every value a byte can have, in one string.
+    std::string wszystkie;
+    for (int b = 0; b < 256; ++b)
+        wszystkie.push_back(static_cast<char>(b));
+    ASSERT_TRUE(u.ZapiszDane(Geometria, wszystkie));
+    EXPECT_EQ(u.Dane(Geometria), wszystkie);
+    // One byte is padded with two '=', two bytes with one, three with none; the store holds that
+    // same text.
+    struct TPara {
+        const char* Bajty;
+        const char* Tekst;
+    };
+    for (const TPara& para : {TPara{"M", "TQ=="}, TPara{"Ma", "TWE="}, TPara{"Man", "TWFu"}}) {
+        EXPECT_EQ(Base64(para.Bajty), para.Tekst);
+        EXPECT_EQ(ZBase64(para.Tekst), std::string(para.Bajty));
+        ASSERT_TRUE(u.ZapiszDane(Geometria, para.Bajty));
+        EXPECT_EQ(magazyn.Wartosci[Klucz(Geometria)], para.Tekst);
+    }
     // Rejected: a length that is not a multiple of 4, '=' in the middle, too much padding, and a
     // character outside the alphabet.
     for (const char* zly : {"TWE", "T=E=", "TW==E===", "TWE*"})
@@ -153,6 +194,56 @@
     TUstawieniaGry::ZapomnijOBledzie();
 }
 
+// A read-only store that can be made writable, and read-only again, while the game runs.
+class TUstawieniaOdblokowywane : public TUstawieniaTylkoDoOdczytu {
+public:
+    // Counts every value it is given, and keeps it only while Zapisywalny is set.
+    void Zapisz(const std::string& k, const std::string& n, const std::string& w) override
+    {
+        ++Otrzymane;
+        if (Zapisywalny)
+            TUstawieniaPamiec::Zapisz(k, n, w);
+    }
+    std::string BladZapisu() const override
+    {
+        return Zapisywalny ? std::string() : TUstawieniaTylkoDoOdczytu::BladZapisu();
+    }
+    bool Zapisywalny = false;
+    int Otrzymane = 0;
+};
+
+TEST(Ustawienia, OnlyALostWriteIsToldAndAStoreWritableAgainKeepsValues)
+{
+    TUstawieniaGry::ZapomnijOBledzie();
+    TUstawieniaOdblokowywane magazyn;
+    TKomunikatyZapis komunikaty;
+    TUstawieniaGry u(magazyn, &komunikaty);
+    // A refused value is no fault of the store: it is given nothing and the player is told nothing.
+    EXPECT_FALSE(u.ZapiszCalkowite(Strona, 10));
+    EXPECT_FALSE(u.Zapisz(KolorOkna, "zielony"));
+    EXPECT_EQ(magazyn.Otrzymane, 0);
+    EXPECT_TRUE(komunikaty.Teksty.empty());
+    // A good value that the store loses is told, and the setting still reads as its default.
+    EXPECT_FALSE(u.ZapiszCalkowite(Strona, 3));
+    EXPECT_EQ(u.Calkowite(Strona), 0);
+    ASSERT_EQ(komunikaty.Teksty.size(), 1u);
+    // The earlier failure does not stand in the way of a write that can be kept.
+    magazyn.Zapisywalny = true;
+    EXPECT_TRUE(u.ZapiszCalkowite(Strona, 3));
+    EXPECT_EQ(u.Calkowite(Strona), 3);
+    // Lost again in the same run: the kept value stays and there is no second message.
+    magazyn.Zapisywalny = false;
+    EXPECT_FALSE(u.ZapiszCalkowite(Strona, 4));
+    EXPECT_EQ(u.Calkowite(Strona), 3);
+    EXPECT_EQ(komunikaty.Teksty.size(), 1u);
+    // With the flag cleared, the next lost write is told in the same words.
+    TUstawieniaGry::ZapomnijOBledzie();
+    EXPECT_FALSE(u.ZapiszCalkowite(Strona, 4));
+    ASSERT_EQ(komunikaty.Teksty.size(), 2u);
+    EXPECT_EQ(komunikaty.Teksty[1], komunikaty.Teksty[0]);
+    TUstawieniaGry::ZapomnijOBledzie();
+}
+
 TEST(Ustawienia, TheStationWindowsSettingsReadTheirDefaultsForEveryKindOfBadValue)
 {
     TUstawieniaPamiec magazyn;
@@ -206,6 +297,45 @@
     // None of it was written over.
     EXPECT_EQ(magazyn.Wartosci[Klucz(ustawienia::KolorOkna)], "@Variant(zielony)");
     EXPECT_EQ(magazyn.Wartosci[Klucz(ustawienia::Geometria)], "@ByteArray(okno)");
+}
+
+TEST(Ustawienia, TheStationWindowsSettingsAreWrittenByTheRulesTheyAreReadBy)
+{
+    TUstawieniaPamiec magazyn;
+    TUstawieniaGry u(magazyn, nullptr);
+    // Both ends of the zoom's range, 0 for a diagram fitted to the window, and a zoom in between.
+    for (const double dobra : {ustawienia::NajmniejszePowiekszenie, ustawienia::NajwiekszePowiekszenie, 0.0, 1.5625}) {
+        EXPECT_TRUE(u.ZapiszRzeczywiste(ustawienia::Powiekszenie, dobra)) << dobra;
+        EXPECT_EQ(u.Rzeczywiste(ustawienia::Powiekszenie), dobra);
+    }
+    // 0.4 is no zoom, but it is a share of the height that the journal can take.
+    EXPECT_TRUE(u.ZapiszRzeczywiste(ustawienia::UdzialDziennika, 0.4));
+    for (const double zla : {0.4, -0.5, 4.01})
+        OczekujOdmowy(magazyn, std::to_string(zla), [&] { return u.ZapiszRzeczywiste(ustawienia::Powiekszenie, zla); });
+    for (const double zla : {-0.5, 4.01})
+        OczekujOdmowy(magazyn, std::to_string(zla), [&] { return u.ZapiszRzeczywiste(ustawienia::UdzialDziennika, zla); });
+    for (int strona = 0; strona < ustawienia::LiczbaStron; ++strona) {
+        EXPECT_TRUE(u.ZapiszCalkowite(ustawienia::Strona, strona)) << strona;
+        EXPECT_EQ(u.Calkowite(ustawienia::Strona), strona);
+    }
+    for (const int zla : {-1, ustawienia::LiczbaStron})
+        OczekujOdmowy(magazyn, std::to_string(zla), [&] { return u.ZapiszCalkowite(ustawienia::Strona, zla); });
+    EXPECT_TRUE(u.Zapisz(ustawienia::KolorOkna, "#112233"));
+    for (const char* zly : {"e8d8bd", "#e8d8bdff", "@Variant(zielony)"})
+        OczekujOdmowy(magazyn, zly, [&] { return u.Zapisz(ustawienia::KolorOkna, zly); });
+    EXPECT_TRUE(u.ZapiszDane(ustawienia::Geometria, "\x01\x02"));
+    OczekujOdmowy(magazyn, "@ByteArray(okno)", [&] { return u.Zapisz(ustawienia::Geometria, "@ByteArray(okno)"); });
+    for (const TOpisUstawienia* opis : {&ustawienia::Dzwieki, &ustawienia::Zegar, &ustawienia::Etykiety}) {
+        EXPECT_TRUE(u.ZapiszLogiczne(*opis, false)) << opis->Nazwa;
+        EXPECT_FALSE(u.Logiczne(*opis)) << opis->Nazwa;
+    }
+    // Eight settings under eight keys, so none was written over by another.
+    EXPECT_EQ(magazyn.Wartosci.size(), 8u);
+    EXPECT_EQ(u.Rzeczywiste(ustawienia::Powiekszenie), 1.5625);
+    EXPECT_EQ(u.Rzeczywiste(ustawienia::UdzialDziennika), 0.4);
+    EXPECT_EQ(u.Calkowite(ustawienia::Strona), ustawienia::LiczbaStron - 1);
+    EXPECT_EQ(u.Tekst(ustawienia::KolorOkna), "#112233");
+    EXPECT_EQ(u.Dane(ustawienia::Geometria), "\x01\x02");
 }
 
 // A store that keeps colours and bytes in forms of its own, as the Qt one does.
@@ -246,6 +376,9 @@
     // A NaN zoom or a word for a colour never reaches the store.
     EXPECT_FALSE(u.ZapiszRzeczywiste(ustawienia::Powiekszenie, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(u.Zapisz(ustawienia::KolorOkna, "zielony"));
+    // Nor do bytes that are not base64 text, or a page past the last one.
+    EXPECT_FALSE(u.Zapisz(ustawienia::Geometria, "@ByteArray(okno)"));
+    EXPECT_FALSE(u.ZapiszCalkowite(ustawienia::Strona, ustawienia::LiczbaStron));
     // Still three, so a refused write makes no ZapiszJako call at all.
     EXPECT_EQ(magazyn.Zapisane.size(), 3u);
 }
